The observed-data table needs a separate distance and time for each concentration. Observations from one distance or one time have to repeat that value per row. Let a caller give such a distance or time once and still get a complete table, with existing output unchanged.

write_echo_observed_data takes its row count from concentration and then indexes distance[i] and time[i] with the same i. The comment above it states the consequence: both spans must hold at least as many values as concentration. That is awkward for a breakthrough curve measured at one distance, or a profile sampled at one time, because one of the two columns is then a single number. The caller must build an array of copies just to print it.

I let a span of size one stand for a value shared by all rows, separately for distance and time. The signature stays as it is, so callers need no new argument. A flag or an overload would need a new declaration, and expanding the value into a temporary vector would allocate memory for nothing. A small file-local function, column_value, makes the choice in one place, and the loop calls it for both columns. The layout still receives four fields per row.

Take concentrations 0.1, 0.5 and 0.9, a distance span holding only 30.0, and times 1.0, 2.0 and 3.0. At present the first row is fine, but the second reads distance[1], which is past the end of the span and undefined behaviour. With the new rule, rows 1 to 3 all show 30.0000 as the distance, beside their own times. If distance instead holds 10.0, 20.0 and 30.0, each row gets its own value, exactly as now.

A table with one observation is not ambiguous, since column[0] and column[i] are then the same element. With no concentrations the loop does not run, so a single distance or time adds no row. A span with two or more values that is still shorter than concentration remains a caller's mistake, and the comment has to keep saying so. The existing callers probably pass one value per observation, so their tables should not change. A test should pin a shared distance, a shared time, both shared at once, and the ordinary case with full columns.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace btcfit {
+
+namespace {
+
+// The value for row i of a column that holds either one value per row or a single value shared by
+// all rows.
+double column_value(std::span<const double> column, std::size_t i) {
+  return column.size() == 1 ? column[0] : column[i];
+}
+
+}  // namespace
 
 // Writes the title box, the optional least-squares line, then one family pair, one concentration
 // line and one data-form line chosen from the codes, and a closing blank box line; a data form
@@ -111,8 +121,9 @@
   }
 }
 
-// concentration sets the row count; distance and time must hold at least as many values. Rows are
-// numbered from 1 as 32-bit integers for the I5 field.
+// concentration sets the row count. distance and time must each hold either at least as many
+// values or a single value, which is then written on every row (observations at one distance or at
+// one time). Rows are numbered from 1 as 32-bit integers for the I5 field.
 void write_echo_observed_data(std::span<const double> concentration,
                               std::span<const double> distance, std::span<const double> time,
                               OutputUnit& report) {
@@ -122,7 +133,10 @@
   static const Layout line("(TR11,I5,TR6,F12.4,TR4,F12.4,TR4,F12.4)");
   write_record(heading, {}, report);
   for (std::size_t i = 0; i < concentration.size(); ++i) {
-    write_record(line, {std::int32_t(i + 1), concentration[i], distance[i], time[i]}, report);
+    write_record(line,
+                 {std::int32_t(i + 1), concentration[i], column_value(distance, i),
+                  column_value(time, i)},
+                 report);
   }
 }
 
